Several of the check script tests expect a value that is already there before the step under test, so they would pass even if that step did nothing. An empty script is expected to give 0 right after a run that already left 0, an unclosed IF block is never checked for running its body, and a record is only loaded into a brand-new check. Make these cases start from values that differ from the expected ones, and cover clearing a check and setting script lines the same way. Keep the existing expectations, and leave the program unchanged.

The weakness here lies in the tests and not in the script code. A check such as "the result is 0" or "the identifier is 0" proves something only if the value was different beforehand. In several places the starting state already equals the expected state, so the expectation holds whether or not the operation did its work.

The clearest example is the empty script. `Run("")` is expected to return 0, and the run just before it is `<SETRESULT(6)`, which fails with "Parameter expected!". `TCheck::Run` sets `Result` to 0 before it runs the script, so that failed run leaves 0 behind. Suppose `Run` returned early for an empty script and handed back the old `Result`. The present line would then compare 0 with 0 and pass.

With a successful `<SETRESULT(8)>` placed directly before it, the same faulty `Run` would return 8 where 0 is expected, and the test would fail. The correct `Run` still returns 0. I do the same for a script of plain text without tags, because it takes a different route to the same answer: there is text to scan, but nothing in it sets a result. An early return for empty scripts would not affect that case, so the two expectations cover different mistakes.

The error test has a related gap. The script `<IFTRUE(LOCAL1/0)><SET(LOCAL3,1)>` has no end tag, and the test compares the message but never looks at `LOCAL3`. The message shows that the missing end is reported ahead of the division by zero, which is what the comment above it claims. It does not show that the body was left alone. Checking `Locals[3]` for 0 closes that gap, because the body would have written 1.

That division is also a special case, since a condition that cannot be evaluated might protect the body by accident. I therefore add a second unclosed block whose condition is `IFTRUE(1)`, with `<SET(LOCAL4,1)>` in front of it. The expected message has the same form and quotes `IFTRUE(1)`. Afterwards `LOCAL4` must be 1 and `LOCAL3` must still be 0. The first value proves that the run really started, so the second one cannot be explained by a script that never ran.

A stray `<ELSE>` is tested only as a whole script of its own, which says nothing about the tags around it. In `<SET(LOCAL5,1)><ELSE><SET(LOCAL6,1)>` the first assignment has to survive and the second must not happen. If a stray ELSE raised its error only after the remaining tags had run, the present case would still see the right message. The new case would find 1 in `LOCAL6` instead of 0.

For deep nesting, the present test ends with the message. I add a check that `Result` is 0, because the innermost tag would have set it to 1. I also want to know that the failure leaves nothing behind in the check. A nesting count that was kept between runs and not restored after the error would pass today, because the test stops after one failing run. So a two-level script runs next on the same check and must return 1. After that the deep script must fail with the same message again, and `Result` must go from 1 back to 0. `RunScriptAt` takes the depth as a parameter, so I expect the program to satisfy this as it stands.

I considered pinning the exact nesting limit as well, for instance by looking for the deepest script that still runs. I leave that out. The limit is an internal number, and a test that repeats it would break whenever somebody adjusts it for good reason. What matters to a script author is that excessive nesting is reported and that ordinary blocks keep working afterwards.

`Clear` gets a test of its own. Its declared contract is that the locals become zero, the script empty and the result 0, while the identifier stays. A caller that assigns a new script immediately after `Clear` would never notice a script left behind, and the comment on the new test says so. The test gives every field a different value first: `LOCAL0` is 5, `LOCAL31` is 6, the result is 7 and the script is not empty. It asserts the first and last local and the result before clearing, and the identifier must still be 3 afterwards. I set `Locals[31]` directly, because the test concerns the last slot of the array and not the parsing of its name.

For script lines, the end of the present test assigns `Script` directly and reads the lines back. The new cases go through `SetScriptLines` while the check already holds `old<CRLF>text`. Setting C and D must give exactly `C<CRLF>D`. If the setter appended to the old script, the result would begin with `old`, and a check that starts out empty could not reveal that. Setting an empty list must leave an empty script. Setting the line E followed by an empty line must store `E<CRLF>`, which reads back as the single line E.

I leave a list made only of empty lines out of this. The declared rule says that lines before the first non-empty one are lost, and with no non-empty line at all that wording is open to interpretation. Asserting a result there would turn my reading of a comment into a requirement.

The record test has the most revealing case. `loaded` is a fresh `TCheck`, so its `ID` is 0 before loading, and the expectation is 0 after loading. A loader that wrongly reset the identifier would pass. I keep that expectation and load the same stream into a second check whose `ID` is 8, whose locals are all -5 and whose script is longer than the stored one. The faulty loader would now produce 0 where 8 is expected. Leftover locals or the tail of the longer script would show up in the comparisons with `check`. I also expect `Remaining()` to be 0, so that the loader consumes exactly the record it is given.

An empty stored script deserves its own record test, because a loader could plausibly skip the assignment when the byte count is 0. A default check saves to 128 bytes of locals plus a 4-byte count, which is 132 bytes. When that record is loaded into a check with a script and two non-zero locals, everything must be replaced. With a fresh target the old and the new script would both be empty, so the test would prove nothing.

All the new values follow from the declared behaviour of `TCheck` and from expectations that the tests already state, so I expect every case to pass without touching the program. I prefer additional starting states to rewriting the present checks, because the fresh check and the lone `<ELSE>` are still valid cases. The new ones add the situation in which a check is already in use, and that is where leftovers from earlier work could do harm.

@@ -64,6 +64,23 @@
     }
 }
 
+// A test that assigns a new script right after Clear cannot notice one that Clear leaves behind, so
+// here every field that Clear resets holds something else first and is looked at directly.
+TEST_F(CheckScript, ClearResetsEverythingButTheIdentifier) {
+    check.Locals[31] = 6;
+    EXPECT_EQ(Run("<SET(LOCAL0,5)><SETRESULT(7)>"), 7);
+    ASSERT_EQ(check.Locals[0], 5);
+    ASSERT_EQ(check.Locals[31], 6);
+    ASSERT_EQ(check.Result, 7);
+
+    check.Clear();
+    for (const int32_t local : check.Locals)
+        EXPECT_EQ(local, 0);
+    EXPECT_EQ(check.Script, "");
+    EXPECT_EQ(check.Result, 0);
+    EXPECT_EQ(check.ID, 3u) << "the identifier stays";
+}
+
 // IFGREATER(0,-1) holding shows the comparison is signed, and IFTRUE(-3) holding shows that any
 // non-zero value counts as true, not only 1.
 TEST_F(CheckScript, ConditionsCompareSignedValues) {
@@ -103,7 +120,12 @@
     // complete parameter list, and the message quotes that cut command.
     EXPECT_EQ(ErrorOf([&] { Run("<SETRESULT(6)"); }),
               "[TCheck]\nParameter expected!\nCommand:SETRESULT(6 CheckID=3");
-    EXPECT_EQ(Run(""), 0);
+    // The failed run above has already put the result back to 0, so each script without a result
+    // follows a run that leaves 8; a stale result would otherwise look right.
+    EXPECT_EQ(Run("<SETRESULT(8)>"), 8);
+    EXPECT_EQ(Run(""), 0) << "an empty script gives no earlier result";
+    EXPECT_EQ(Run("<SETRESULT(8)>"), 8);
+    EXPECT_EQ(Run("no tags at all"), 0) << "plain text gives no earlier result";
 }
 
 // The unknown command stops the run at that point: the SET before it has written LOCAL1, while the
@@ -119,10 +141,24 @@
     check.Script = "<IFTRUE(LOCAL1/0)><SET(LOCAL3,1)>";
     EXPECT_EQ(ErrorOf([&] { check.Run(); }),
               "[TCheck]\nCould not find <EndIf>!\nCommand:IFTRUE(LOCAL1/0) CheckID=3");
+    EXPECT_EQ(check.Locals[3], 0) << "the body of the open block must not run";
+    // The body is left alone even when the condition holds; LOCAL4 shows that the run got there.
+    check.Script = "<SET(LOCAL4,1)><IFTRUE(1)><SET(LOCAL3,1)>";
+    EXPECT_EQ(ErrorOf([&] { check.Run(); }),
+              "[TCheck]\nCould not find <EndIf>!\nCommand:IFTRUE(1) CheckID=3");
+    EXPECT_EQ(check.Locals[4], 1);
+    EXPECT_EQ(check.Locals[3], 0);
+
     // ELSE is recognised only inside an IF block; on its own it is reported as an unknown command.
     check.Script = "<ELSE>";
     EXPECT_EQ(ErrorOf([&] { check.Run(); }),
               "[TCheck]\nUnknown command: ELSE.\nCommand:ELSE CheckID=3");
+    // Like any unknown command it ends the run between the tags around it.
+    check.Script = "<SET(LOCAL5,1)><ELSE><SET(LOCAL6,1)>";
+    EXPECT_EQ(ErrorOf([&] { check.Run(); }),
+              "[TCheck]\nUnknown command: ELSE.\nCommand:ELSE CheckID=3");
+    EXPECT_EQ(check.Locals[5], 1);
+    EXPECT_EQ(check.Locals[6], 0);
 }
 
 // 300 nested IF blocks go past the depth limit; the run has to end with this error message rather
@@ -137,6 +173,14 @@
     check.Script = script;
     EXPECT_EQ(ErrorOf([&] { check.Run(); }),
               "[TCheck]\nIF blocks nested too deeply!\nCommand:IFTRUE(1) CheckID=3");
+    EXPECT_EQ(check.Result, 0) << "the innermost SETRESULT(1) must not run";
+
+    // The error leaves no depth behind: the same check still runs ordinary blocks.
+    EXPECT_EQ(Run("<IFTRUE(1)><IFTRUE(1)><SETRESULT(1)><ENDIF><ENDIF>"), 1);
+    // The deep script then fails as before, and the 1 of the run in between is gone.
+    EXPECT_EQ(ErrorOf([&] { Run(script); }),
+              "[TCheck]\nIF blocks nested too deeply!\nCommand:IFTRUE(1) CheckID=3");
+    EXPECT_EQ(check.Result, 0);
 }
 
 // SetScriptLines joins the lines with CRLF tags, and the leading empty line is dropped, so {"",
@@ -151,6 +195,17 @@
     EXPECT_EQ(check.GetScriptLines(), std::vector<ClassLib::AnsiString>{"A"});
     check.Script = "";
     EXPECT_TRUE(check.GetScriptLines().empty());
+
+    // Setting lines replaces the script the check already has, also when there are no lines.
+    check.Script = "old<CRLF>text";
+    check.SetScriptLines({"C", "D"});
+    EXPECT_EQ(check.Script, "C<CRLF>D");
+    check.SetScriptLines({});
+    EXPECT_EQ(check.Script, "");
+    // An empty last line is stored as a trailing CRLF, so it does not come back as a line.
+    check.SetScriptLines({"E", ""});
+    EXPECT_EQ(check.Script, "E<CRLF>");
+    EXPECT_EQ(check.GetScriptLines(), std::vector<ClassLib::AnsiString>{"E"});
 }
 
 // "<SETRESULT(1)>" is 14 characters, and the locals at indexes 0 and 31 lie inside the fixed 128
@@ -173,4 +228,35 @@
     EXPECT_EQ(loaded.Script, check.Script);
     // The ID is not part of the record, so a loaded check keeps its default ID of 0.
     EXPECT_EQ(loaded.ID, 0u) << "the record holds no identifier";
-}
+
+    // A fresh check has ID 0 anyway, so the record is also read into one that is in use: its
+    // locals and its longer script have to go, its ID has to stay.
+    TCheck used;
+    used.ID = 8;
+    for (int32_t& local : used.Locals)
+        local = -5;
+    used.Script = "<SETRESULT(1)><SETRESULT(2)>";
+    stream.SetPosition(0);
+    used.LoadFromStream(&stream);
+    EXPECT_EQ(used.Locals, check.Locals);
+    EXPECT_EQ(used.Script, check.Script);
+    EXPECT_EQ(used.ID, 8u) << "loading leaves the identifier alone";
+    EXPECT_EQ(stream.Remaining(), 0) << "the whole record is read";
+}
+
+// A script of no bytes is still a stored script: it has to replace the one the check holds.
+TEST(CheckRecord, EmptyScriptReplacesTheOldOne) {
+    TCheck check;
+    ClassLib::TMemoryStream stream;
+    check.SaveToStream(&stream);
+    ASSERT_EQ(stream.GetSize(), 128 + 4);
+
+    TCheck used;
+    used.Locals[0] = 9;
+    used.Locals[31] = 9;
+    used.Script = "<SETRESULT(1)>";
+    stream.SetPosition(0);
+    used.LoadFromStream(&stream);
+    EXPECT_EQ(used.Locals, check.Locals);
+    EXPECT_EQ(used.Script, "");
+}
